The connect-trigger tests leave gaps. The three-connections test can finish before the opted-out machine has logged in, so it would not notice a script wrongly started for that machine. Nor do the tests show that a run queued behind another machine's run waits for it and then works on its own connection and terminal. Please make the opt-out check meaningful, cover an opted-out connection on its own, and cover a queued run for a second machine. The reconnect and queue-limit tests should also check how many runs have started. Program behaviour stays as it is.

The weakest point is the wait in the test that connects several machines in a row. Its condition asks for three rows under `seen` and for `script_under_way` to be false, and it says nothing about how many terminals are connected. Four connections are started, and the fourth, `db`, opts out of the script. Nothing in the condition ties the end of the wait to the login of `db`.

A concrete order of events shows the problem. Suppose web1, web2 and web3 log in and their runs finish while `db` is still in its login. `seen` has 3 rows and nothing is under way, so the present condition is true and the test reads its results. If the program ignored the opt-out, the wrong run would start only after that, and the test would still pass. With a count of connected terminals in the condition, the same moment gives 3 against `cs.size()`, which is 4, so the wait goes on until `db` is up.

Waiting for the login is not quite enough, because a wrong run could start just as the terminal comes up. So I let the shell settle after the wait, check again that nothing is under way, and only then read `seen`. I also assert that it has exactly 3 rows. A run for `db` that had begun by then would appear either as a run under way or as a fourth row.

The counting already exists, but only as a loop inside the queue-limit test: it walks `terminals()`, reads `session_state()` and adds one for each connected state. Several tests need that number now, so I move the loop into the fixture as `connected_terminals()` and have the queue-limit test call it. The alternative is to copy the loop into each wait, which would bury the conditions in bookkeeping. The helper keeps the same test for a state, so the queue-limit test still waits for `kTabs`, which is 22.

Even with the better wait, the opt-out deserves a case of its own. In the busy test, three other machines trigger the same extension, so a failure there says little about its cause. In the new case the opted-out `db` connects first and alone. Once its terminal is up and the shell has settled, no run may be under way and the key `n` must be absent from storage, which `stored` reports as a null value.

A check that nothing happened can pass because the extension is broken or was never granted. For that reason the same case then connects `web`, which does not opt out, and waits for `n` to become 1. That second half proves that the trigger was armed all along, so the silence for `db` really comes from the opt-out. `install_first_run_waits` suits this well: it writes `n` as soon as a run begins and then keeps the first run going, so the test can also check that the run is still alive.

The other gap concerns what a queued run carries with it. The queue-limit test opens all its tabs on one connection, so it can count runs but cannot tell whether a waiting run kept the right machine. If a waiting run were handed the connection of the run before it, the counter would look the same. The new case uses two saved connections, web1 and web2, and records the connection name and terminal of each run as it starts.

The script for that case stores its row under `who` and then waits forever if it is the first run. When web2 connects, the test waits for two connected terminals, settles, and expects `who` to have one row still. That pins down the waiting itself: web2 is logged in, yet its script has not begun. With overlapping runs the list would already hold a second row at this point.

After `stop`, the run of web1 ends and the queued one should start. It runs `echo` with its connection's name on the connection given to it and returns the trimmed output, so the awaited outcome is `web2`. The final rows must name web1 and then web2, with two different terminals. I check the order here because only one run waits, so no assumption about the order among several waiting runs is needed.

This script needs the `exec` permission, so I write it in the test itself instead of extending the counting script shared by the other cases. Those cases only need a number, and giving them a permission they never use would blur what they are about. I keep the 120-second limit for the new script, because its first run must outlive the login of the second machine.

The reconnect test waits for the outcome `run 2` and stops there. I add a check that `n` is 2 at that point, which means that one run has started for each of the two sessions. `Bridge::storage` is read fresh on every call to `stored`, so the value is the one the second run wrote before it returned.

In the queue-limit test there is a similar missing check just before the first run is stopped. At present the test asserts only that the extension is running, which does not say which run that is. With 22 terminals connected and the first run still going, `n` must be 1, so I assert that too. If a second run had slipped in, the value would be 2 and the failure would point at the moment it happened, before the waiting runs are released.

I deliberately leave some behaviour unpinned. I do not check what happens to a waiting run whose tab is closed, because the intended result still has to be settled and a test should not guess it. I also avoid comparing the recorded terminal text with any particular format; the new case needs only the two values to differ. The waits reuse `until` and `trusting_until`, so host-key questions are answered as in the other cases, and a login that never completes fails with the server's log.

The comment at the top of the tests describes what they cover, so it gains the opt-out. Nothing outside the tests has to change: the cases rely on calls that the present tests already make, such as `begin_connect`, `script_runs` and `outcome_text`. What a reviewer should check is that each new expectation describes present behaviour, since this work is meant to pin it down and not to alter it.

@@ -1,5 +1,6 @@
 // Connect triggers against a real sshd on 127.0.0.1: runs queue one after the other, each
-// with its own connection and terminal, and a reconnect stops the run of the session before.
+// with its own connection and terminal, a connection that opts out starts none, and a reconnect
+// stops the run of the session before.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,15 @@
       for (const auto& [id, _] : ws->model().tabs)
         if (auto term = ws->content_of<content::tab::TerminalTab>(id)) out.push_back(term);
     return out;
+  }
+  // How many terminals have their session up now.
+  std::size_t connected_terminals() {
+    std::size_t up = 0;
+    for (const auto& term : terminals()) {
+      const auto state = term->session_state();
+      up += state && content::connected(*state);
+    }
+    return up;
   }
 };
 
@@ -57,10 +67,14 @@
   grant_all(shell());
   for (const auto& c : cs) shell().begin_connect(c, Dest{}, win);
   ASSERT_TRUE(trusting_until([&] {
-    return stored("seen").is_array() && stored("seen").size() == 3 &&
-           !shell().script_under_way("on-connect");
+    return connected_terminals() == cs.size() && stored("seen").is_array() &&
+           stored("seen").size() == 3 && !shell().script_under_way("on-connect");
   })) << sshd.log();
+  // db opts out, and its terminal is up as well: a run for it would show after this.
+  fx.settle();
+  EXPECT_FALSE(shell().script_under_way("on-connect"));
   const auto seen = stored("seen");
+  ASSERT_EQ(seen.size(), 3u);
   std::set<std::string> names, terms;
   for (const auto& row : seen) {
     names.insert(row[0].get<std::string>());
@@ -83,6 +97,25 @@
                     "  return 'run ' + n;\n}\n");
 }
 
+TEST_F(ExtTriggers, AConnectionThatOptsOutStartsNoRun) {
+  auto db = to_sshd(1, sshd, "db");
+  db.no_scripts = {"on-connect"};
+  const auto web = to_sshd(2, sshd, "web");
+  save({db, web});
+  install_first_run_waits(shell());
+  grant_all(shell());
+  shell().begin_connect(db, Dest{}, win);
+  ASSERT_TRUE(trusting_until([&] { return connected_terminals() == 1; })) << sshd.log();
+  fx.settle();
+  EXPECT_FALSE(shell().script_under_way("on-connect"));
+  EXPECT_TRUE(stored("n").is_null()) << stored("n");
+
+  // The trigger itself works: the next connection, which does not opt out, gets the first run.
+  shell().begin_connect(web, Dest{}, win);
+  ASSERT_TRUE(trusting_until([&] { return stored("n") == json(1); })) << sshd.log();
+  EXPECT_TRUE(shell().script_runs().running("on-connect"));
+}
+
 TEST_F(ExtTriggers, AReconnectStopsTheRunOfTheSessionBefore) {
   const auto c = to_sshd(1, sshd, "web");
   save({c});
@@ -100,6 +133,7 @@
     const auto* r = shell().script_runs().find("on-connect");
     return r && outcome_text(*r) == "run 2";
   })) << sshd.log();
+  EXPECT_EQ(stored("n"), json(2)) << "one run for each session";
 }
 
 // Twenty runs wait at most: the connection after them gets none.
@@ -114,16 +148,10 @@
   ASSERT_TRUE(trusting_until([&] { return stored("n") == json(1); })) << wide.log();
   constexpr std::size_t kTabs = 22;
   for (std::size_t i = 1; i < kTabs; ++i) shell().begin_connect(c, Dest{}, win);
-  ASSERT_TRUE(until([&] {
-    std::size_t up = 0;
-    for (const auto& term : terminals()) {
-      const auto state = term->session_state();
-      up += state && content::connected(*state);
-    }
-    return up == kTabs;
-  })) << wide.log();
+  ASSERT_TRUE(until([&] { return connected_terminals() == kTabs; })) << wide.log();
   fx.settle();
   ASSERT_TRUE(shell().script_runs().running("on-connect"));
+  EXPECT_EQ(stored("n"), json(1)) << "the others wait for the first run";
 
   // The first run goes on while 21 more connect: 20 wait, the last is dropped. Once the first
   // is stopped the waiting ones run one after the other, and when none runs none waits.
@@ -136,5 +164,40 @@
   EXPECT_EQ(stored("n"), json(kTabs - 1));
 }
 
+// A run that waits behind the run of another machine still gets its own connection and terminal.
+TEST_F(ExtTriggers, AWaitingRunKeepsItsOwnConnection) {
+  const std::vector<config::Connection> cs = {to_sshd(1, sshd, "web1"), to_sshd(2, sshd, "web2")};
+  save(cs);
+  install_extension(shell().data_dir(), "on-connect",
+                    "permissions = [\"exec\"]\nlimits = { seconds = 120 }\n"
+                    "[[trigger]]\nkind = \"connect\"\n",
+                    "export default async function (ctx) {\n"
+                    "  const who = (await tarnwick.storage.get('who')) || [];\n"
+                    "  who.push([ctx.connection.name, ctx.terminal]);\n"
+                    "  await tarnwick.storage.set('who', who);\n"
+                    "  if (who.length === 1) await new Promise(() => {});\n"
+                    "  const r = await tarnwick.ssh.exec(ctx.connection.id, 'echo ' + "
+                    "ctx.connection.name);\n"
+                    "  return r.stdout.trim();\n}\n");
+  grant_all(shell());
+  shell().begin_connect(cs[0], Dest{}, win);
+  ASSERT_TRUE(trusting_until([&] { return stored("who").size() == 1; })) << sshd.log();
+  shell().begin_connect(cs[1], Dest{}, win);
+  ASSERT_TRUE(trusting_until([&] { return connected_terminals() == 2; })) << sshd.log();
+  fx.settle();
+  EXPECT_EQ(stored("who").size(), 1u) << "web2 waits for the run of web1";
+
+  shell().script_runs().stop("on-connect");
+  ASSERT_TRUE(until([&] {
+    const auto* r = shell().script_runs().find("on-connect");
+    return r && outcome_text(*r) == "web2";
+  })) << stored("who");
+  const auto who = stored("who");
+  ASSERT_EQ(who.size(), 2u);
+  EXPECT_EQ(who[0][0], "web1");
+  EXPECT_EQ(who[1][0], "web2");
+  EXPECT_NE(who[0][1], who[1][1]) << "each run has its own terminal";
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
